In the applause, a clapper off to one side is only louder in that channel. The clap reaches both channels at the same instant, so the crowd sounds flat on headphones. Claps should also arrive slightly later on the far side, as at real ears.

Each clapper draws a `pan` between -0.75 and 0.75, and that value only sets the gains: the left channel gets `1 - pan` and the right gets `1 + pan`. Both channels write the same `v` at the same frame, `start + i`. On headphones a listener also judges direction by which ear hears a sound first, and that cue is missing, so the crowd probably sounds as if it sits on a line inside the head.

I derive a delay from `pan` and apply it to the far channel only. About 0.65 ms is a reasonable time for sound to pass from one ear to the other, and scaling it by the absolute value of `pan` fits the way the gains already work. The alternative is widening the `pan` range, but that only exaggerates the level difference and nearly silences one side. Drawing a random delay per clapper would shift every later random number and could contradict the side that the gains suggest. Whole frames are precise enough here, so no interpolation is needed.

Take a clap with `start` at 1000. With `pan` at 0.5, both channels begin at frame 1000 today, with gains 0.5 and 1.5. With the delay, the lag is 14 frames, so the right channel still begins at 1000 and the left at 1014, with the same gains. With `pan` at -0.2, the right channel begins 6 frames after the left. With `pan` at 0.01 the lag rounds to zero and both channels still start together.

The delayed channel writes further into the buffer, so the limit on `n` has to count from the later of the two starts. Where `tau` sets the length, `n` is unchanged and the loop draws the same noise as before. The generated applause does change, so any stored copy has to be regenerated, but it stays deterministic. Mixing both channels down to mono now causes slight comb filtering, which is spread across clappers with different lags. A test could check that the far channel lags by the expected number of frames for a positive and a negative `pan`.

@@ -121,6 +121,12 @@
         const double stop = rng.Range(2.3, 3.9);
         const double level = rng.Range(0.45, 1.0);
         const double pan = rng.Range(-0.75, 0.75);
+        // The ear on the far side hears each clap a moment later; a sound
+        // right at one side takes about 0.65 ms to pass from ear to ear.
+        const double earDelay = 0.00065 * std::abs(pan);
+        const size_t lag = static_cast<size_t>(earDelay * kRate + 0.5);
+        const size_t lagLeft = pan > 0 ? lag : 0;
+        const size_t lagRight = pan > 0 ? 0 : lag;
         const double centre = rng.Range(900, 2700);
         const double tau = rng.Range(0.005, 0.011);
         while (t < stop) {
@@ -129,13 +135,17 @@
             const double tired = std::clamp((stop - t) / 0.8, 0.25, 1.0);
             const double amp = level * tired * rng.Range(0.8, 1.0);
             const size_t start = static_cast<size_t>(t * kRate);
-            const size_t n = std::min(static_cast<size_t>(tau * 7 * kRate), s.Frames() - start);
+            const size_t left = start + lagLeft;
+            const size_t right = start + lagRight;
+            // The later channel is the one that could run past the end.
+            const size_t room = s.Frames() - std::max(left, right);
+            const size_t n = std::min(static_cast<size_t>(tau * 7 * kRate), room);
             for (size_t i = 0; i < n; ++i) {
                 const double u = static_cast<double>(i) / kRate;
                 const double env = std::min(1.0, u / 0.0007) * std::exp(-u / tau);
                 const double v = body(F(rng.Signed())) * env * amp;
-                s.samples[(start + i) * 2] += F(v * (1 - pan));
-                s.samples[(start + i) * 2 + 1] += F(v * (1 + pan));
+                s.samples[(left + i) * 2] += F(v * (1 - pan));
+                s.samples[(right + i) * 2 + 1] += F(v * (1 + pan));
             }
             t += (1.0 / rate) * rng.Range(0.9, 1.1) / (0.75 + 0.25 * tired);
         }
